The UI mode, compact mode and canvas mode a run starts in come from the saved preferences, so trying another combination means changing what is saved. Please let people choose them for a single run through the environment variables KESTRUNE_UI_MODE (design, photo), KESTRUNE_COMPACT_MODE (auto, on, off) and KESTRUNE_CANVAS_MODE (scrollAllPages, singlePage). A named mode wins over the saved one, also over the compact preference passed when seeding, and the override itself saves nothing. A UI mode chosen this way counts as settled. An unset or empty variable changes nothing. An unrecognized value is ignored with a warning that lists the accepted names.

The three interface modes reach a run by different routes, and each route ends at the key-value preferences. uiModeAtLaunch reads kUiModeKey and kUiModeProvisionalKey and passes both to resolveUiModeAtLaunch. The posted load in CompactModeNotifier reads kCompactKey unless seed came first, and the one in CanvasDisplayModeNotifier reads kSinglePageKey. None of them has another source, so the only way to start in a different mode is to alter the saved values and remember to restore them afterwards. That is awkward for support, for screenshots and for checking a layout.

An environment variable fits this need because it lasts exactly as long as the run. It also needs no argument parsing in the start-up code, and no signature has to change. The program already has a precedent, since the toolkit's logger takes its start level from VELLICOR_LOG_LEVEL. I use one variable per mode, so someone can override the canvas and leave the other two modes as they were saved.

The alternative of writing the wanted modes into the preferences at start-up and restoring them at exit is worse. A crash in between would leave the temporary modes saved, and a second process reading the same preferences would see them too. So the override must be applied where the values are read, and the code that applies it must not call any setter of the preferences.

For the UI mode the right place is uiModeAtLaunch and not resolveUiModeAtLaunch. The latter takes the stored text and the provisional flag as arguments, and the tests compare its result for a table of such arguments. If it also looked at the environment, its result would no longer follow from its inputs. uiModeAtLaunch is already the function that fetches values from outside, and both runner/vellicor_main.cpp and the application's start-up call it, so both get the same answer.

The second field of UiModeAtLaunch, settled, needs a decision. If an override came back with settled false, start-up would probably treat it like a mode nobody has chosen yet and might call persistProvisional, which stores the current mode. That would turn an override for one run into a saved value. Naming a mode explicitly is also a firm choice for that run, so I return true.

As an example, take preferences with no stored UI mode and KESTRUNE_UI_MODE set to photo. Today the variable has no effect, and the result is design with settled false, the fallback at the end of resolveUiModeAtLaunch. With the override, uiModeAtLaunch returns photo with settled true before it reads the preferences at all. With the variable unset, the call goes to resolveUiModeAtLaunch with the same two arguments as before.

Compact mode has two entrances, and handling only the posted load would not be enough. Once seed has run, seeded_ is true and the load returns before it reads anything. The start-up code reads the compact preference from the preferences itself and probably passes it to seed, so in the real application an override in the load alone would never take effect. Therefore seed has to consult the variable as well and put the named preference in place of the one it was given.

Only the preference is replaced there. The autoCompact argument is presumably measured from the window or the screen, and it stays as the caller passed it, so a later return to automatic still has the right value. For example, seed(CompactModePreference::off, false) gives the state off and false today. With KESTRUNE_COMPACT_MODE set to on, the state becomes on and false. With the variable set to auto, it becomes autoMode and false. The state is still set directly, without afterChange, so seeding leaves the panels alone as it does now.

When no seed was given, the load applies the override through applyPreference, the same call that the stored text uses. The override then follows the same path as a saved preference, including whatever applyPreference does beyond setting the state. The check on mounted() and seeded_ stays in front of it, so a seed still wins over the load, and that seed has already taken the variable into account.

The canvas load is the simplest case. After the mounted() check, a named mode is set and the load returns, so the stored boolean is not read. With true stored and KESTRUNE_CANVAS_MODE set to scrollAllPages, the notifier today ends in singlePage; with the override it ends in scrollAllPages. The override takes effect on the same later turn of the UI loop as the stored value, so code that reads the provider at once still sees the default.

All three variables need the same lookup, so I want one helper that takes the variable's name, the possible modes and the function that gives a mode's name. Comparing with uiModeName, compactModePreferenceName and canvasDisplayModeName avoids a second list of spellings. I do not use compactModePreferenceFromName for this, because it yields autoMode for any text it does not know. A mistyped "onn" would then force automatic mode over a saved off, whereas a mistake in the variable should leave the saved choice in place.

An empty variable counts as unset, because shells and launch scripts often clear a variable that way. Any other unknown text, including "Photo" with a capital letter, is ignored with a warning. For the UI mode that warning reads "KESTRUNE_UI_MODE names no mode (accepted: design, photo) - the variable is ignored". I leave the offending text out, since it could contain anything, even a line break, and the log is meant to hold one line per event. If uiModeAtLaunch is called twice in a process, the warning appears twice, which I accept in exchange for keeping no state.

The helper reads the environment on each call and caches nothing, so a change made during the run matters only to reads that come later. The override decides where a run starts and does not lock the mode: neither UiModeNotifier::set nor applyPreference consults the variables, so a switch made in the interface still works. One consequence is that analytics, which reads uiModeProvider, will probably report the overridden mode, and that is the mode actually in use. What has to be checked is whether any listener elsewhere saves these notifiers' states when they change, because that would store an override after all.

Tests should set and clear each variable around the call. For the UI mode, they should pin photo with settled true over empty preferences, and check that the preferences hold no key afterwards. For compact mode, they should cover seed with a conflicting preference as well as the posted load without a seed. The canvas needs one case in each direction against the stored boolean. An unknown name and an empty value should both give the saved result, with the warning captured through the logger's sink only for the unknown name. The existing tests should be unaffected as long as the variables are unset where they run.

@@ -5,11 +5,19 @@
  * defaults unless compact mode was seeded. The UI mode is resolved by separate functions that also
  * tell whether the choice was firm or provisional, and its notifier writes it back. Compact mode
  * reaches through the container to reset panel state when compactness changes.
+ *
+ * Environment variables can name the interface modes that a run starts in. A named mode wins over
+ * the saved one and is not stored by the override:
+ *   KESTRUNE_UI_MODE       design, photo
+ *   KESTRUNE_COMPACT_MODE  auto, on, off
+ *   KESTRUNE_CANVAS_MODE   scrollAllPages, singlePage
  */
 #include "app/services/platform/mode_preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/core/log.h"
 #include "app/online/analytics/analytics_service.h"
@@ -27,6 +35,51 @@
 constexpr const char* kUiModeProvisionalKey = "kestrune_ui_mode_provisional";
 constexpr const char* kCompactKey = "kestrune_compact_mode";
 constexpr const char* kSinglePageKey = "kestrune_canvas_single_page";
+
+// People set these by hand or in launch scripts; a renamed variable silently stops working there.
+constexpr const char* kUiModeVariable = "KESTRUNE_UI_MODE";
+constexpr const char* kCompactVariable = "KESTRUNE_COMPACT_MODE";
+constexpr const char* kCanvasVariable = "KESTRUNE_CANVAS_MODE";
+
+// The one of `modes` whose name the environment variable holds. Nothing when the variable is unset
+// or empty, and nothing with a warning when it holds any other text. The environment is read on
+// every call.
+template <typename Mode>
+std::optional<Mode> modeFromEnvironment(const char* variable, std::initializer_list<Mode> modes,
+                                        std::string (*nameOf)(Mode)) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  std::string accepted;
+  for (Mode mode : modes) {
+    // Names are compared exactly, so "Photo" is not "photo".
+    const std::string name = nameOf(mode);
+    if (name == text) return mode;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  // The text itself is left out, since it may hold anything, even line breaks.
+  kModePreferencesLog.warning(std::string(variable) + " names no mode (accepted: " + accepted +
+                              ") - the variable is ignored");
+  return std::nullopt;
+}
+
+// A new mode must be added to its list below, or the variable cannot name it.
+std::optional<UiMode> uiModeOverride() {
+  return modeFromEnvironment(kUiModeVariable, {UiMode::design, UiMode::photo}, uiModeName);
+}
+
+std::optional<CompactModePreference> compactModeOverride() {
+  // Not read with compactModePreferenceFromName, which takes a mistyped word for automatic.
+  return modeFromEnvironment(
+      kCompactVariable, {CompactModePreference::autoMode, CompactModePreference::on, CompactModePreference::off},
+      compactModePreferenceName);
+}
+
+std::optional<CanvasDisplayMode> canvasDisplayModeOverride() {
+  return modeFromEnvironment(kCanvasVariable, {CanvasDisplayMode::scrollAllPages, CanvasDisplayMode::singlePage},
+                             canvasDisplayModeName);
+}
 
 // Runs `load` on a later turn of the UI loop unless the notifier is gone by then.
 void postLoad(const AliveToken& alive, std::function<void()> load) {
@@ -111,7 +164,8 @@
   });
 }
 
-// This spelling is both stored and sent to analytics, and uiModeFromName must accept it.
+// This spelling is stored, sent to analytics and expected in KESTRUNE_UI_MODE, and uiModeFromName
+// must accept it.
 std::string uiModeName(UiMode mode) { return mode == UiMode::photo ? "photo" : "design"; }
 
 std::optional<UiMode> uiModeFromName(const std::string& name) {
@@ -164,6 +218,9 @@
 }
 
 UiModeAtLaunch uiModeAtLaunch(toolkit::KeyValuePreferences& prefs) {
+  // A mode named for this run counts as firmly chosen, so that the caller has no reason to store it
+  // as a provisional one. The saved mode and its flag are not touched.
+  if (auto named = uiModeOverride()) return {*named, true};
   return resolveUiModeAtLaunch(prefs.getString(kUiModeKey), prefs.getBool(kUiModeProvisionalKey).value_or(false));
 }
 
@@ -202,16 +259,24 @@
 CompactModeNotifier::CompactModeNotifier(toolkit::ProviderContainer* container)
     : StateNotifier(CompactModeState{}), container_(container) {
   postLoad(alive_, [this] {
-    // A seed given before this turn wins over the stored preference.
+    // A seed given before this turn wins over the stored preference, and it has already taken the
+    // environment variable into account.
     if (!mounted() || seeded_) return;
+    if (auto named = compactModeOverride()) {
+      applyPreference(*named);
+      return;
+    }
     if (auto text = toolkit::preferences().getString(kCompactKey)) applyPreference(compactModePreferenceFromName(*text));
   });
 }
 
 void CompactModeNotifier::seed(CompactModePreference preference, bool autoCompact) {
   seeded_ = true;
+  // The given preference usually is the saved one, so a preference named for this run replaces it;
+  // autoCompact is kept for a later return to automatic.
+  const CompactModePreference effective = compactModeOverride().value_or(preference);
   // Sets both fields directly and skips afterChange, so the panels are left alone.
-  setState({preference, autoCompact});
+  setState({effective, autoCompact});
 }
 
 void CompactModeNotifier::applyPreference(CompactModePreference preference) {
@@ -237,6 +302,11 @@
 CanvasDisplayModeNotifier::CanvasDisplayModeNotifier() : StateNotifier(CanvasDisplayMode::scrollAllPages) {
   postLoad(alive_, [this] {
     if (!mounted()) return;
+    // A mode named for this run wins, and the stored one is then not read.
+    if (auto named = canvasDisplayModeOverride()) {
+      setState(*named);
+      return;
+    }
     if (auto single = toolkit::preferences().getBool(kSinglePageKey)) {
       setState(*single ? CanvasDisplayMode::singlePage : CanvasDisplayMode::scrollAllPages);
     }
